The line layer tests compare pictures after many kinds of change, but they hardly check how often the lines are drawn for them. A layer that drew its lines twice for a flip, or again for a wider histogram, would still pass. Please pin down that operator edits, axis rearrangements, undo, redo and a new table each draw the lines anew exactly once, and that hint points, histogram settings and load progress never do. The same should hold while the layer is only partly filled. Turned and repainted operators and redone steps also belong in the picture comparison.

The header comment of these tests makes two promises: a layered frame equals the one-pass frame after every kind of change, and the lines are drawn anew only when they themselves change. The first promise is tested by a long sequence of changes, each followed by `expectSameFrames`. The second is about cost rather than correctness, and a picture comparison is blind to it. A layer that throws its lines away too often still ends with the right picture, only later.

What the view offers for the second promise is `getLineLayerRestarts()`, which counts how often the layer has started to draw its lines anew, and `drawingPending()`, which says whether the layer still lacks lines of the current state. The layer's key holds the table serial, the tree's revision, the size, the aspect, the draw region, the line colour, the axis positions and the arrangement revision. Each of these is a way to restart too often or not at all, so the counts should cover more of them than a moved operator.

Take a flip of one axis. The present sequence compares pictures after flips and reorders, so if the layer restarted twice for one flip, the pictures would still be equal and nothing would fail. With a count around the flip, the difference is 2 where 1 is expected, and the test names the flip. Similarly, if the histogram width slipped into the key, the pictures would stay equal, while the count would become 1 where 0 is expected.

I put this into one fixture method, `expectRestarts`. It completes the layer, reads the counter, runs the change, checks `drawingPending()` before any frame, completes the layer again and compares the counter. It ends with `expectSameFrames`, so a layer that wrongly keeps old lines is caught by the picture as well as by the number. Completing the layer first matters, because `onePass()` switches the layer off and on, and any restart this causes must not be charged to the next change.

The change is passed as a `std::function<bool()>` that reports whether it did what it should. The document's operations already return this, and a refused operation would otherwise make an expectation of zero restarts pass for the wrong reason. I check the result outside `stdoutOf`, since a failure message printed while the output is captured would probably be lost. This needs `<functional>`, which I include directly.

An alternative is to write the counter arithmetic out in each test, with `start + 1`, `start + 2` and so on. With around twenty changes this becomes fragile, because a change inserted in the middle shifts every later number. A difference per change keeps each expectation independent of its neighbours.

For the operators I use the document's operations: move, turn, a radius step, paint and remove, then undo and redo of the removal. The radius starts at 0.2, and four wheel steps away from the user at -0.005 each bring it to 0.22, well inside the limit of 0.3, so the step really changes something. The undo and redo come last because restoring the tree may replace its nodes, and the `op` pointer is not used after that point.

For the axes the cases are a reorder, a flip, colouring by a column, undo, redo, three changes between two frames, an axis position set directly, and a new table. The group of three is worth its own case: restarts belong to frames, so a flip, a reorder and a new colour column before the next frame should cost one restart, not three. The new table is loaded before the change runs, so that the quiet loading does not sit inside another output capture.

The opposite list must give zero: a hint point added, moved and widened, a histogram width step, the histogram switch, the load progress bar, and an axis put back in its own slot. Two wheel steps of -2 in total change the deviation by +0.01, and the same number changes the width by +0.5, so both edits are real. `moveAxis(2, 2)` should report that nothing moved, so that lambda returns the negated result.

The partly filled layer is a separate risk. There the cursor stands somewhere in the items, and a change of another layer must leave it where it is, while a change of the lines must send it back. A new table is the sharpest case, since a cursor kept from the old table would point into leaves and items that no longer exist.

A small method, `beginFill`, sets this up: it completes the layer, calls `updateOperatorsPos()`, sets a slice budget of zero and draws three frames. With 3000 items the layer should still be incomplete after three such frames, and the method asserts it, so the tests cannot silently degrade into testing a complete layer. The counter is read after those frames, when the fill's own restart is already included.

From there, a hint point, a wider histogram and the histogram switch should leave the counter unchanged through to the end. In the other test, a flip followed by one frame and then a new table of 500 rows should raise it by exactly two. Both tests finish with the picture comparison, which also shows that a fill that went on after the change has neither skipped nor repeated items.

The long picture sequence has gaps of its own. After an operator is moved it goes straight to a hint point, and after the three undos it goes straight to a new table. I add turning and painting to the first place and three redos to the second. That helper is run for the multisampled and the single-sampled window, so both gain the cases. Leaving the redone state in place also means the next table replaces one that is reordered, flipped and coloured.

I leave resizing out of the counts. The window system and the toolkit may show frames of intermediate sizes, and each size is rightly a new key, so an exact number would depend on timing. I also leave out a logarithmic scale, because a random integer column may hold a zero and be refused. The header comment has to follow as well: it says that a change in the middle starts the layer over, which should now be said of the lines only.

@@ -1,9 +1,10 @@
 // The line layer: frames drawn from it are the frames drawn in one pass,
 // after every kind of change; a change of the lines draws them anew, a change
 // of the other layers does not; drawn slice by slice, the layer ends with the
-// one-pass picture, and a change in the middle starts it over; input ends a
-// long slice.
+// one-pass picture; a change of the lines in the middle starts it over, a
+// change of the other layers lets it go on; input ends a long slice.
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "GlTestContext.h"
@@ -65,6 +66,28 @@
                                 << largest << ", first at x " << firstDiffering % size_t(cached.widthPx) << " px, y "
                                 << firstDiffering / size_t(cached.widthPx) << " px from the top)";
     }
+    // Runs `change` (which returns whether it did what it should) on a
+    // complete layer: the lines are drawn anew `restarts` times for it, the
+    // view knows so before any frame, and the picture is the one-pass one.
+    void expectRestarts(uint64_t restarts, const char* after, const std::function<bool()>& change) {
+        layered();
+        const uint64_t before = view->getLineLayerRestarts();
+        bool done = false;
+        stdoutOf([&] { done = change(); });
+        EXPECT_TRUE(done) << after;
+        EXPECT_EQ(view->drawingPending(), restarts > 0) << after;
+        layered();
+        EXPECT_EQ(view->getLineLayerRestarts() - before, restarts) << after;
+        expectSameFrames(after);
+    }
+    // Starts the lines over and draws three frames of them, one chunk of items each.
+    void beginFill() {
+        layered();
+        tree->updateOperatorsPos();
+        view->setLineSliceBudget(std::chrono::microseconds(0));
+        for (int k = 0; k < 3; ++k) captureView(view);
+        ASSERT_TRUE(view->drawingPending()) << "three chunks are not every line";
+    }
     void expectSameFramesAfterEveryKindOfChange() {
         expectSameFrames("the first frame");
         AROperator* op = add(0.16f, 0.5f, true, Color4(1, 0, 0, 0.8f));
@@ -73,6 +96,10 @@
         expectSameFrames("adding an operator");
         tree->moveOperator(op, 0.2f, 0.6f);
         expectSameFrames("moving it");
+        stdoutOf([&] { ASSERT_TRUE(view->getDocument().turnOperator(op, 0.3)); });
+        expectSameFrames("turning it");
+        stdoutOf([&] { ASSERT_TRUE(view->getDocument().paintOperators({op}, Color4(0, 0, 1, 0.8f))); });
+        expectSameFrames("painting it");
         model->getPaths()->addHintPoint(0, 1, view->getAxes()->getAxisPosition(1), 0.4f);
         stdoutOf([&] { model->updateGaussianMixtures(); });
         expectSameFrames("a hint point");
@@ -90,6 +117,8 @@
         expectSameFrames("colouring by a column");
         stdoutOf([&] { ASSERT_TRUE(edited.undo() && edited.undo() && edited.undo()); });
         expectSameFrames("undoing them");
+        stdoutOf([&] { ASSERT_TRUE(edited.redo() && edited.redo() && edited.redo()); });
+        expectSameFrames("redoing them");
         view->linkMDdata(loadTableQuietly(dir.write("u.txt", randomTable(500))));
         expectSameFrames("a new table");
         // Two more between two frames: the second may take the first's place in memory.
@@ -125,6 +154,22 @@
     expectSameFramesAfterEveryKindOfChange();
 }
 
+TEST_F(LineLayerTest, EachEditOfAnOperatorDrawsTheLinesOnce) {
+    show();
+    AROperator* op = add(0.16f, 0.5f, true, Color4(1, 0, 0, 0.8f));
+    ASSERT_NE(op, nullptr);
+    tree->setOperatorRadius(op, 0.2);
+    Document& edited = view->getDocument();
+    expectRestarts(1, "moving an operator", [&] { return edited.moveOperator(op, 0.2f, 0.6f); });
+    expectRestarts(1, "turning it", [&] { return edited.turnOperator(op, 0.3); });
+    expectRestarts(1, "widening it", [&] { return edited.stepOperatorRadius(op, -4.0f); });
+    expectRestarts(1, "painting it", [&] { return edited.paintOperators({op}, Color4(0, 0, 1, 0.8f)); });
+    expectRestarts(1, "removing it", [&] { return edited.removeOperator(op); });
+    // The tree restored may hold other nodes: `op` is not used from here on.
+    expectRestarts(1, "undoing the removal", [&] { return edited.undo(); });
+    expectRestarts(1, "redoing the removal", [&] { return edited.redo(); });
+}
+
 TEST_F(LineLayerTest, OnlyChangesOfTheLinesDrawThemAnew) {
     show();
     layered();
@@ -144,6 +189,47 @@
     tree->moveOperator(op, 0.2f, 0.6f);
     layered();
     EXPECT_EQ(restarts(), start + 2) << "a moved operator bends other lines";
+}
+
+TEST_F(LineLayerTest, EachArrangementOfTheAxesAndEachTableDrawsTheLinesOnce) {
+    show();
+    Document& edited = view->getDocument();
+    expectRestarts(1, "a reorder", [&] { return edited.moveAxis(4, 1); });
+    expectRestarts(1, "a flip", [&] { return edited.flipAxis(2); });
+    expectRestarts(1, "colouring by a column", [&] { return edited.setColourByDim(3); });
+    expectRestarts(1, "undoing it", [&] { return edited.undo(); });
+    expectRestarts(1, "redoing it", [&] { return edited.redo(); });
+    // However many changes come between two frames, the next frame starts over once.
+    expectRestarts(1, "three changes at once",
+                   [&] { return edited.flipAxis(0) && edited.moveAxis(0, 2) && edited.setColourByDim(1); });
+    expectRestarts(1, "an axis moved", [&] {
+        model->getAxes()->setAxisPosition(2, 0.45f);
+        return true;
+    });
+    MultidimensionalData* next = loadTableQuietly(dir.write("u.txt", randomTable(500)));
+    expectRestarts(1, "a new table", [&] {
+        view->linkMDdata(next);
+        return true;
+    });
+}
+
+TEST_F(LineLayerTest, ChangesOfTheOtherLayersLeaveTheLines) {
+    show();
+    Document& edited = view->getDocument();
+    int path = -1;
+    expectRestarts(0, "a hint point", [&] {
+        path = edited.addHintPoint(0, 0.4f);
+        return path >= 0;
+    });
+    expectRestarts(0, "moving it", [&] { return edited.moveHintPoint(path, 0, 0.6f); });
+    expectRestarts(0, "widening it", [&] { return edited.stepHintDeviation(path, 0, -2.0f); });
+    expectRestarts(0, "a wider histogram", [&] { return edited.stepHistogramWidth(1, -2.0f); });
+    expectRestarts(0, "switching the histograms", [&] { return edited.toggleHistograms(); });
+    expectRestarts(0, "the progress of a load", [&] {
+        view->showLoadProgress(0.5);
+        return true;
+    });
+    expectRestarts(0, "an axis put in its own place", [&] { return !edited.moveAxis(2, 2); });
 }
 
 TEST_F(LineLayerTest, SlicesFillTheLayerInOrderAndAChangeStartsItOver) {
@@ -169,6 +255,40 @@
     const WindowPicture finished = captureView(view);
     EXPECT_TRUE(finished.rgb == reference.rgb);
     EXPECT_TRUE(onePass().rgb == reference.rgb);
+}
+
+TEST_F(LineLayerTest, ChangesOfTheOtherLayersInTheMiddleLetTheFillGoOn) {
+    show();
+    beginFill();
+    const uint64_t started = view->getLineLayerRestarts();
+    Document& edited = view->getDocument();
+    bool changed = false;
+    stdoutOf([&] {
+        changed = edited.addHintPoint(0, 0.4f) >= 0 && edited.stepHistogramWidth(1, -2.0f) && edited.toggleHistograms();
+    });
+    EXPECT_TRUE(changed);
+    EXPECT_TRUE(view->drawingPending()) << "the rest of the lines is still to come";
+    layered();
+    EXPECT_EQ(view->getLineLayerRestarts(), started) << "the lines drawn so far are kept";
+    expectSameFrames("changes of the other layers in the middle");
+}
+
+TEST_F(LineLayerTest, AFlipAndANewTableInTheMiddleStartTheFillOver) {
+    show();
+    beginFill();
+    const uint64_t started = view->getLineLayerRestarts();
+    bool flipped = false;
+    stdoutOf([&] { flipped = view->getDocument().flipAxis(2); });
+    EXPECT_TRUE(flipped);
+    captureView(view);
+    EXPECT_EQ(view->getLineLayerRestarts(), started + 1) << "the flip";
+    EXPECT_TRUE(view->drawingPending());
+    // Fewer items than before: nothing of the old place in the drawing may stay.
+    view->linkMDdata(loadTableQuietly(dir.write("u.txt", randomTable(500))));
+    EXPECT_TRUE(view->drawingPending());
+    layered();
+    EXPECT_EQ(view->getLineLayerRestarts(), started + 2) << "the new table";
+    expectSameFrames("a new table in the middle");
 }
 
 TEST_F(LineLayerTest, InputThatArrivesDuringALongSliceEndsIt) {
